In the window action tests, a token whose point is not two whole numbers, or whose key name is unknown, is still performed as some other click or key press. Rows that expect an empty log can then pass without testing anything. Such tokens should fail their row.

perform already returns false for an unknown kind, because a misspelt token would otherwise pass in rows that expect an empty log. The arguments get no such check. The "at" branch calls toInt() without looking at whether the conversion succeeded, and toInt() gives 0 for text it can't read. The "key", "alt" and "exit" branches take the first entry of a QKeySequence, which is Qt::Key_unknown for a name Qt doesn't know, or 0 for an empty one.

Take "at:84;60", with a semicolon typed for the comma. Both conversions give 0 today, so the click lands at (0,0) instead of (84,60). If nothing there reacts, which is probably the case in that corner, a row expecting an empty log passes. With the conversions checked, perform returns false before any click. Likewise, "alt:Pp" currently sends Qt::Key_unknown with Alt, writes nothing and looks like a success; it should return false as well. "at:40,40" still clicks at (40,40), and "alt:S" still sends S with Alt.

The bool result is the right channel, since the caller prints the token when perform fails. An assertion inside perform would add a second way to report the same mistake. For points I read everything after the first comma as the y value, so "at:1,2,3" is refused too and its third number is not dropped. For keys I require exactly one entry, which covers an empty name and a list such as "Tab, Space". The comment saying that just the first key is used has to change with that.

In the "exit" branch the check must come before answerNextBox. That helper starts a polling timer which lives until a message box appears, so arming it and then returning would leave it waiting for a later row's box. With an unknown key, the box would probably also stay open with no usable answer. The well-formed tokens in the tables keep their meaning, so the existing rows are enough to pin down the valid cases.

@@ -33,7 +33,13 @@
     if (kind == QLatin1String("click")) {
         f.clickControl(arg.toLatin1().constData());
     } else if (kind == QLatin1String("at")) {
-        f.clickClient(QPoint(arg.section(',', 0, 0).toInt(), arg.section(',', 1, 1).toInt()));
+        // toInt() gives 0 for text it can't read, which would click somewhere else without notice.
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(arg.section(',', 0, 0).toInt(&xOk), arg.section(',', 1).toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+        f.clickClient(point);
     } else if (kind == QLatin1String("menu")) {
         // "-" becomes a null entry name, which stands for opening the menu and leaving it. The
         // result goes back to the caller, so an entry that can't be chosen fails the row.
@@ -43,15 +49,21 @@
         // has to be active first.
         if (!f.activate())
             return false;
-        // QKeySequence turns the key's name into its code. Just the first key is used, and Alt
-        // comes in separately as a modifier, so "alt:S" is parsed as plain "S".
+        // QKeySequence turns the key's name into its code. The name must stand for one known key.
+        // Alt comes in separately as a modifier, so "alt:S" is parsed as plain "S".
         const QKeySequence seq(arg);
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+            return false;
         const Qt::KeyboardModifiers mods = kind == QLatin1String("alt") ? Qt::AltModifier : Qt::NoModifier;
         QTest::keyClick(f.form->windowHandle(), seq[0].key(), mods);
     } else if (kind == QLatin1String("exit")) {
+        // Checked first, so that no answer is left waiting for a later row's box.
+        const QKeySequence seq(arg);
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+            return false;
         // The answer is set up before the entry is chosen, because the box waits for one once it
         // is open.
-        answerNextBox(QKeySequence(arg)[0].key());
+        answerNextBox(seq[0].key());
         return f.chooseMenu("mnuExit");
     } else {
         // An unknown kind fails the row, and the caller prints the token. A misspelt token would
